Fix when document listeners hear about history changes. When a new workbook is created or an existing one is handed over, `OnHistoryChanged` runs before any worksheet is shown, so a listener that reads the shown sheet finds none. During undo and redo, the event can run before the shown sheet is repaired, so a listener may get a sheet that the step has just destroyed. Listeners should be told once per step, after the document has a valid shown sheet. If a step throws, the shown sheet should still be repaired, and the modified flag should stay as it was.

`OnHistoryChanged` is the event that a window would naturally use to refresh its undo and redo buttons. A listener for it will often look at the shown sheet too, because both belong to the same refresh. So the event should only go out when the document's own fields agree with its workbook. The present code misses that in two areas: replacing the workbook, and stepping through the history.

The first area is certain from the code. `Replace` sets `FSheet` to `nullptr`, builds the workbook, the history and the search engine, and calls `OnHistoryChanged` as its last statement. `New` adds "My Worksheet" only after `Replace` returns, and `Take` calls `ShowSheet(-1)` only after `Replace` returns. The comment above the call in `Replace` even states that listeners run with no sheet shown.

The second area is more serious. `Undo` calls `FHistory->Undo(&sheet)` first and `AfterStep(sheet)` second. The `OnChange` handler installed in `Replace` forwards straight to `OnHistoryChanged`, so whatever the history raises inside its own `Undo` reaches listeners before `AfterStep` has run. The history probably raises `OnChange` as part of each step, since its undo and redo names change there. If the step destroyed the shown sheet, `FSheet` is a dangling pointer at that moment. `Redo` has the same order and the same problem.

Take a document with one sheet, "A", where a second sheet, "B", is added through the history and shown. Undoing that addition destroys "B". Under the present lines, an `OnChange` raised inside the step runs the listener while `FSheet` still holds the address of "B", and dereferencing it is undefined behaviour. With the new order, `AfterStep` runs first and "A" becomes the shown sheet, and only then does the listener run.

`New` gives a simpler example. With a listener attached, the present call arrives while `FSheet` is `nullptr` and the new workbook has no worksheet at all. After the change, the same listener runs when `FSheet` points to "My Worksheet" and that sheet already has its handler. The event still comes before `SetModified(false)` and `OnReplaced`, so the relative order of the three notifications in `New` stays as it is.

For the replacing half, I take the announcement out of `Replace` and let each caller make it at the right point. `Replace` cannot choose that point itself, because only its callers know how the sheet is picked. `New` announces after `Hook(FSheet)`, and `Take` announces after `ShowSheet(-1)`. `Load` keeps announcing directly after `Replace`, because the old steps are gone at once and the file has not been read yet. At that moment `nullptr` is the truthful answer, and the existing comment in `Load` already says so.

For the stepping half, the tempting fix is to call `AfterStep(nullptr)` inside the `OnChange` handler in `Replace`, just before forwarding the event. That would remove the dangling pointer, but it would also choose the wrong sheet. The handler does not know which worksheet the step changed, so the repair would fall back to the first sheet. The later `AfterStep(sheet)` would then find a valid shown sheet and leave it, although today it prefers the changed sheet when the shown one is gone.

So the event has to wait until the history has returned and the changed sheet is known. A flag in the document would do that, but it would need a new member in the class declaration, and the need lasts only for the duration of one call. A small local class in this file is enough. `TsHeldChange` moves the current `OnChange` aside, installs a handler that only records that the event was raised, and later puts the saved handler back.

`Release` restores the handler first and then calls it once if the event was raised. If the history raises nothing in a step, listeners hear nothing. If it raises the event several times within one step, listeners now hear it once. That is a visible difference, but the intermediate calls describe states that nobody can use safely. Calling the restored handler, rather than `OnHistoryChanged` directly, keeps whatever was installed on the history in force.

Exceptions need care, because the handler must never stay swapped out. If it did, it would refer to a dead local object. The destructor of `TsHeldChange` therefore restores the saved handler whenever `Release` has not done so, which also covers a throw from `AfterStep`. The destructor does not raise the event, since calling a listener during unwinding could terminate the program. After a normal `Release`, the destructor does nothing to the history, so it is harmless if a listener has replaced the document in the meantime.

A step that throws can have done part of its work, including removing the shown sheet. Today the exception leaves `Undo` before `AfterStep`, so the caller may be left with a dangling `FSheet`. I catch it, call `AfterStep(nullptr)`, release the event and rethrow. I pass `nullptr` instead of `sheet` because a value written by a failed step cannot be trusted. When the shown sheet has survived, the repair leaves it alone, and a shown chart sheet also stays while its index is still valid.

The other results of a failed step stay as they are. `ASheet` is not written, and `SetModified(true)` is not reached. After a successful step, `*ASheet` is still filled in after the history event, and the modified flag is still raised last. One detail of the failure path is that a listener which throws during `Release` would replace the original exception. I accept that, because a listener exception already propagates out of the document today.

The comments need attention as well. The opening comment describes undo and redo as running the history and then repairing the sheet, and it should now also say when listeners are told. The comment above `Replace` has to mention that the history event is left to the callers, and the one in `Undo` about leaving before the shown sheet is touched becomes false. `AfterStep` gains a short comment, because a null `AChanged` can now also mean a failed step.

A test should attach a listener to `OnHistoryChanged` that records `Sheet()`. It should check that `New` and `Take` report a worksheet that the workbook contains. It should then add and show a sheet through the history, undo that, and check that the recorded pointer is the surviving sheet and that the event arrives at most once per step. A custom step recorded through `RecordOwnStep` whose undo function throws can pin the failure path: the exception reaches the caller, `ASheet` keeps its value, and a later history change still reaches the listener. That last check proves that the saved handler was put back.

@@ -3,7 +3,9 @@
  * sheet is shown. New, Load and Take all go through Replace, which swaps the three objects as a
  * unit, and then choose a sheet and reset the modified flag. Either a worksheet pointer or a chart
  * sheet index is current, and setting one clears the other. Undo and redo run the history first
- * and then repair the shown sheet, because a step may have removed it.
+ * and then repair the shown sheet, because a step may have removed it. The history's change event
+ * is held back until that repair is done, so a listener that asks for the shown sheet never gets
+ * one that the step has destroyed.
  */
 #include "orla/document/document.h"
 
@@ -11,6 +13,48 @@
 #include <utility>
 
 namespace orla {
+
+namespace {
+
+// Keeps the history's OnChange from its listener while a step runs. Until the step is over and the
+// shown sheet is repaired, the document may point to a sheet that the step has destroyed.
+class TsHeldChange {
+ public:
+  explicit TsHeldChange(TsEditHistory& AHistory)
+      : FHistory(AHistory), FListener(std::move(AHistory.OnChange)) {
+    FHistory.OnChange = [this] { FRaised = true; };
+  }
+
+  // Puts the listener back if Release was not reached, but does not call it: this may run while an
+  // exception is on its way out.
+  ~TsHeldChange() { Restore(); }
+
+  TsHeldChange(const TsHeldChange&) = delete;
+  TsHeldChange& operator=(const TsHeldChange&) = delete;
+
+  // Puts the listener back and calls it once if the event was raised in the meantime, however
+  // often that was. Touches nothing after the call, since a listener may replace the document.
+  void Release() {
+    Restore();
+    if (!FRaised) return;
+    FRaised = false;
+    if (FHistory.OnChange) FHistory.OnChange();
+  }
+
+ private:
+  void Restore() {
+    if (!FHeld) return;
+    FHeld = false;
+    FHistory.OnChange = std::move(FListener);
+  }
+
+  TsEditHistory& FHistory;
+  decltype(TsEditHistory::OnChange) FListener;
+  bool FHeld = true;
+  bool FRaised = false;
+};
+
+}  // namespace
 
 TsCellRangeArray TsSelection::Cells() const {
   if (!Sheet) return {};
@@ -41,8 +85,8 @@
   FWorkbook.reset();
 }
 
-// Leaves FModified alone and does not call OnReplaced; the callers do both once the document is in
-// the state they want to announce.
+// Leaves FModified alone and calls neither OnHistoryChanged nor OnReplaced; the callers do all of
+// this once the document is in the state they want to announce. No sheet is shown on return.
 void TsDocument::Replace(std::unique_ptr<TsWorkbook> ABook) {
   FSearch.reset();
   FHistory.reset();
@@ -61,20 +105,22 @@
     if (OnHistoryChanged) OnHistoryChanged();
   };
   FSearch = std::make_unique<TsSearchEngine>(FWorkbook.get());
-  // Listeners run here with no sheet shown yet, and from New even before the workbook has one.
-  if (OnHistoryChanged) OnHistoryChanged();
 }
 
 void TsDocument::New() {
   Replace();
   FSheet = FWorkbook->AddWorksheet("My Worksheet");
   Hook(FSheet);
+  // The history is a new, empty one; told only now, when the new sheet is shown.
+  if (OnHistoryChanged) OnHistoryChanged();
   SetModified(false);
   if (OnReplaced) OnReplaced();
 }
 
 void TsDocument::Load(const std::string& AFileName, bool APartial) {
   Replace();
+  // The old steps are gone whether or not the read succeeds, so this does not wait for a sheet.
+  if (OnHistoryChanged) OnHistoryChanged();
   // The old document is gone: nothing is left to be saved.
   SetModified(false);
   FWorkbook->Options.Include(boReadFormulas);
@@ -92,6 +138,8 @@
 void TsDocument::Take(std::unique_ptr<TsWorkbook> ABook) {
   Replace(std::move(ABook));
   ShowSheet(-1);
+  // Told after a sheet was chosen, so listeners can already ask for it.
+  if (OnHistoryChanged) OnHistoryChanged();
   SetModified(false);
   if (OnReplaced) OnReplaced();
 }
@@ -111,10 +159,18 @@
 bool TsDocument::Undo(TsWorksheet** ASheet) {
   if (!FHistory->CanUndo()) return false;
   TsWorksheet* sheet = nullptr;
-  // An exception from the history leaves here before the shown sheet or the modified flag is
-  // touched.
-  FHistory->Undo(&sheet);
+  TsHeldChange held(*FHistory);
+  try {
+    FHistory->Undo(&sheet);
+  } catch (...) {
+    // The step may have been half done and have removed the shown sheet, so that is repaired here
+    // too. ASheet and the modified flag stay as they were.
+    AfterStep(nullptr);
+    held.Release();
+    throw;
+  }
   AfterStep(sheet);
+  held.Release();
   if (ASheet) *ASheet = sheet;
   SetModified(true);
   return true;
@@ -123,8 +179,17 @@
 bool TsDocument::Redo(TsWorksheet** ASheet) {
   if (!FHistory->CanRedo()) return false;
   TsWorksheet* sheet = nullptr;
-  FHistory->Redo(&sheet);
+  TsHeldChange held(*FHistory);
+  try {
+    FHistory->Redo(&sheet);
+  } catch (...) {
+    // As in Undo: repair the shown sheet, then let the exception go on.
+    AfterStep(nullptr);
+    held.Release();
+    throw;
+  }
   AfterStep(sheet);
+  held.Release();
   if (ASheet) *ASheet = sheet;
   SetModified(true);
   return true;
@@ -137,6 +202,8 @@
   FHistory->RecordCustom(AName, std::move(AUndo), std::move(ARedo));
 }
 
+// AChanged is nullptr after a step of no worksheet and after a step that threw. Runs before the
+// listeners of the history hear of the step.
 void TsDocument::AfterStep(TsWorksheet* AChanged) {
   // A shown chart sheet stays shown through a step of no worksheet (one of its own) while it
   // is there; a step that changed a worksheet shows that sheet.
